When a file name contains the Unicode line separator U+2028 or the paragraph separator U+2029, the JSON report carries it raw. That is valid JSON, but JavaScript engines older than ES2019 treat it as a line end inside a string, so a report pasted into a script fails to parse. UTF-8 strings should carry both characters as JSON escapes, with the parsed value unchanged.

`AppendJsonStringFromUtf8` hands `AppendJsonString` a lambda that does nothing but `o.append(run)`, so every non-ASCII byte of the text reaches the output as it came. The comment above the template says the same from the other side: only ASCII bytes are escaped. JSON is satisfied with that, because it permits U+2028 and U+2029 inside a string. JavaScript before ES2019 does not, since it counts both as line terminators and rejects a string literal that contains one. File names are UTF-8 and go into the report, and a file system will usually accept either character in a name.

The escape belongs in the callable that receives the runs, not in the shared template. The template looks at single bytes and serves code page 1252 text as well, where the bytes E2, 80 and A8 are three separate characters. A check for that sequence there would corrupt such text. Code page 1252 has no byte for either separator, so its function needs no counterpart. I therefore give the UTF-8 function its own run writer, `AppendUtf8Run`, and leave the template's code alone. Its comment does need a small correction, because escaping ASCII only is now a statement about the template and no longer about all the output.

In UTF-8 the two characters are E2 80 A8 and E2 80 A9. `AppendUtf8Run` searches for the common lead E2 80 and then looks at the byte after it. For the bytes 61 E2 80 A8 62, an "a" and a "b" with U+2028 between them, the present code writes those five bytes between the quotes. The new code writes `a\u2028b`, which a JSON parser turns back into the same three characters. An en dash is E2 80 93, so it shares the lead but fails the test on the third byte, and it goes out raw under both versions.

A few edge cases matter. E2 is always a lead byte in well-formed UTF-8, so a match cannot begin in the middle of another character. A sequence cannot be split between two runs either, because runs end only at escaped ASCII bytes or at the end of the text, and those bytes never occur inside a multi-byte character. If malformed text ends right after E2 80, `substr` returns an empty view, neither comparison matches, and the bytes are copied as they are today. With two separators in a row, `plain` moves past the first, so the copy before the second is empty. I leave U+0085 raw, because JavaScript does not treat it as a line terminator.

The output differs only for text that holds one of these two characters, and even then a parser reads the same value. A test should pin down each separator alone, both side by side, one at the start and one at the end of the text, and one next to a quote so that both kinds of escape meet. It should also check that an en dash still passes through unescaped.

@@ -18,9 +18,29 @@
 
 namespace {
 
+// Appends a run of UTF-8 text with U+2028 and U+2029 written as escapes. JSON allows both
+// characters raw, but JavaScript before ES2019 ends the line at them even inside a string, so a
+// report pasted into a script would not parse there.
+void AppendUtf8Run(std::string& out, std::string_view run) {
+    // The two are E2 80 A8 and E2 80 A9. Other characters share the lead, such as the en dash
+    // E2 80 93, so the third byte decides.
+    static constexpr std::string_view Lead = "\xE2\x80";
+    std::size_t plain = 0; // start of the bytes not yet copied
+    for (std::size_t at = run.find(Lead); at != std::string_view::npos; at = run.find(Lead, at + Lead.size())) {
+        // Empty when malformed text ends behind the lead; the bytes are then copied as they are.
+        const std::string_view last = run.substr(at + Lead.size(), 1);
+        if (last != "\xA8" && last != "\xA9") continue;
+        out.append(run.substr(plain, at - plain));
+        out.append(last == "\xA8" ? "\\u2028" : "\\u2029");
+        plain = at + Lead.size() + last.size();
+    }
+    out.append(run.substr(plain));
+}
+
 // Appends `text` between quotes with the escapes JSON requires; every byte
-// at or above 0x80 goes through `appendHigh`. Only ASCII bytes are escaped,
-// and they mean the same in code page 1252 and in UTF-8.
+// at or above 0x80 goes through `appendHigh`. Only ASCII bytes are escaped
+// here, and they mean the same in code page 1252 and in UTF-8; `appendHigh`
+// may escape characters of its own encoding.
 template <class AppendHigh>
 void AppendJsonString(std::string& out, std::string_view text, AppendHigh&& appendHigh) {
     static constexpr char Hex[] = "0123456789abcdef";
@@ -77,7 +97,8 @@
 }
 
 void AppendJsonStringFromUtf8(std::string& out, std::string_view utf8) {
-    AppendJsonString(out, utf8, [](std::string& o, std::string_view run) { o.append(run); });
+    // Code page 1252 has no byte for U+2028 or U+2029, so only UTF-8 text needs the search for them.
+    AppendJsonString(out, utf8, AppendUtf8Run);
 }
 
 // againstJson_ holds finished JSON, quotes included, so append must not escape it again; the bare
